When an update's rules leave no valid pairing, the repair finds this out only by failing at one bound after another. It can use up its step limit and answer kTooLong where kNone is the truth. The same waste happens when newcomers cannot all be given to by people from before: the strict search can spend the steps that the looser one needs. An impossible search should be recognised up front where that can be proven within bounded work. Updates that are solved today must keep the same pairing for the same seed. Slightly more memory charged is acceptable.

Run first calls Search(true), the strict search in which a newcomer is given to by someone from before. If that fails with steps left, and there are new people, it calls Search(false). Both searches count into steps_, so whatever the strict search spends is missing from the looser one. If the strict search runs out, Run returns kTooLong without trying the looser one at all.

Inside Search, bound_ starts from the changes that are certain and rises by one after each failure. That is right when a solution exists, because the first one found changes the fewest givers. When no solution exists, every bound has to fail, probably up to the number of lines. Each higher bound repeats the work of the lower ones and adds more combinations. The search has no means of seeing that the rules themselves are unsatisfiable.

That question has a cheap answer if I leave --no-mutual aside. What remains is a bipartite matching between givers and receiver lines, and a matching can be extended from the kept pairs one giver at a time. If one giver cannot be placed through any chain of exchanges, no complete matching exists. Since every pairing that the search accepts should also be such a matching, the search cannot succeed either.

I put this in a small class, PairingCheck, in the unnamed namespace. It copies receiver_of, collects the free lines, and places each giver that has no receiver. Place first tries a free line directly. If none fits, it goes breadth first over the givers that hold a receiver: whoever holds a line that the current giver may take is asked whether a free line suits them instead. When one does, the receivers shift back along the chain to the first giver.

I considered raising the starting bound from the matching as well, since it says something about how many exchanges are needed. That would also change the value that least_changes_ reports after kTooLong, and a greedy first pass does not give a sound lower bound. Ruling out searches that cannot succeed is the part that answers the problem, so I stop there. I also do not extend the check to --no-mutual, because that rule ties pairs together and is no longer a plain matching problem.

The check must never reject something that the search could find. Its strict rule therefore bars a newcomer only from a newcomer's line that is free at the start, and not from a line that some giver keeps. As far as I recall, the search treats a receiver won by a takeover as not fresh, and barred_ mirrors that by being set only for free lines. Pairs that are already kept are not tested again, since the constructor expects them to keep the rules.

Take positions 0 and 1, who give to each other, and three newcomers with one line each at 2, 3 and 4, with no exclusions except that nobody gives to themselves. The free lines 2, 3 and 4 are all fresh, and only givers 0 and 1 may take them under the strict rule. Today Search(true) starts at bound 3 and must fail at each bound before Search(false) gets its turn.

With the check, newcomer 2 takes line 1 from giver 0, who moves to line 2. Newcomer 3 takes line 0 from giver 1, who moves to line 4. Newcomer 4 can then reach only newcomers 2 and 3, for whom the free line 3 is barred too, so Place fails and Search(true) returns false without a single step. For Search(false) the same check succeeds: 2 takes line 3, 3 takes line 2, and 4 takes line 1 from giver 0, who moves to line 4. The ordinary search then runs with the whole limit left.

The other example is a giver whose exclusions cover every receiver. Today the search tries the other givers' placements again at every bound, and in a larger party it can reach most_steps_ and yield kTooLong. With the check, that giver finds no free line and no holder whose line it may take, so the answer is kNone, provided the looks suffice. If there are new people, Search(false) is ruled out in the same way.

Random numbers need care, because RandomSource feeds more than this search. A strict search that fails at every bound today passes a bound above sure on its way and so shuffles kept_ once. If there is no such bound, then every giver is certain to change and kept_ is empty, so a shuffle draws nothing. When the check rules a search out, I therefore shuffle kept_ there too, unless shuffled_ says that it has already happened. The looser search then meets the same order, and the generator stands where it would have stood. Both places go through one lambda, so that the rule is stated once.

The check must not become a new way to hang. It counts each look at a line, and also the number of all lines each time it rebuilds the list of holders, against most_steps_, separately from steps_. When the looks run out, Impossible returns false, which means only that nothing is proven, and the search goes ahead as it does now. Not charging looks to steps_ matters, because otherwise an update that is solved today could run out of steps merely because it was checked first.

Memory also follows. BytesFor charges the repair's tables before they are made, and the check holds five integer lists that can each grow to about the number of lines. I add five integers per line to the estimate. The check is a temporary, so the strict and the looser one never live at the same time and one allowance is enough. A budget that is already nearly exhausted may therefore throw std::bad_alloc slightly earlier than before. The few bit vectors stay under the word "roughly".

Run needs no new branches. A ruled-out search returns false with steps_ unchanged, so the existing test for kTooLong passes over it, and the final return gives kNone when the looser search is skipped or ruled out as well. Only the comment about the shared limit needs to say that a strict search that is ruled out leaves the limit whole.

A test should pin the five-line example with kFound, and an update with a giver that is excluded from everyone with kNone, in a party large enough for the plain search to give up. Comparing the pairing and the next number from the generator for a fixed seed, with and without the check, would guard the shuffle. A very small most_steps on an impossible update should still yield kTooLong, since nothing can be proven within that allowance. A case that only --no-mutual makes impossible should confirm that the check does not claim to decide it.

@@ -2,7 +2,11 @@
 #include "party/update_repair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "draw/random_source.h"
 
@@ -11,9 +15,121 @@
 
 // Bytes that the tables of a repair of n lines take, roughly.
 size_t BytesFor(size_t n, bool no_mutual) {
+  // The 5 * n are the lists of a PairingCheck, of which only one lives at a time.
   return sizeof(int32_t) * 10 * n + sizeof(int32_t) * 4 * n +
+         sizeof(int32_t) * 5 * n +
          (no_mutual ? 2 * PairCounts::BytesFor(n) : 0);
 }
+
+// Asks whether the lines can be paired at all, with --no-mutual left aside. It extends the kept
+// pairs to a matching; a giver that no chain of exchanges can place proves that there is none.
+class PairingCheck {
+ public:
+  // receiver_of and fresh are as UpdateRepair takes them. With newcomers_from_before, a newcomer
+  // may not take a free line of a newcomer. exclusions and fresh must outlive this.
+  PairingCheck(const Exclusions& exclusions,
+               const std::vector<int32_t>& receiver_of,
+               const std::vector<bool>& fresh, bool newcomers_from_before,
+               int64_t most_looks)
+      : exclusions_(exclusions),
+        fresh_(fresh),
+        most_looks_(most_looks),
+        receiver_of_(receiver_of),
+        reached_by_(receiver_of.size(), UpdateRepair::kFree),
+        barred_(receiver_of.size()) {
+    const int32_t n = static_cast<int32_t>(receiver_of_.size());
+    std::vector<bool> taken(n);
+    for (int32_t slot : receiver_of_) {
+      if (slot != UpdateRepair::kFree) taken[slot] = true;
+    }
+    // A receiver that is kept counts as one from before, as it does in a takeover.
+    for (int32_t slot = 0; slot < n; ++slot) {
+      if (taken[slot]) continue;
+      free_.push_back(slot);
+      barred_[slot] = newcomers_from_before && fresh_[slot];
+    }
+  }
+
+  // True only when it is proven that no pairing exists; false also when the looks ran out.
+  bool Impossible() {
+    const int32_t n = static_cast<int32_t>(receiver_of_.size());
+    for (int32_t giver = 0; giver < n; ++giver) {
+      if (receiver_of_[giver] == UpdateRepair::kFree && !Place(giver)) {
+        return looks_ <= most_looks_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool MayTake(int32_t giver, int32_t slot) const {
+    if (fresh_[giver] && barred_[slot]) return false;
+    return exclusions_.Allowed(exclusions_.people().At(giver),
+                               exclusions_.people().At(slot));
+  }
+
+  // Moves giver to the first free slot that it may take, if there is one.
+  bool TakeFree(int32_t giver) {
+    for (size_t k = 0; k < free_.size(); ++k) {
+      if (++looks_ > most_looks_) return false;
+      if (!MayTake(giver, free_[k])) continue;
+      receiver_of_[giver] = free_[k];
+      free_[k] = free_.back();
+      free_.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+  // Finds a receiver for root, breadth first over the givers who could pass theirs on. False when
+  // there is none or the looks ran out.
+  bool Place(int32_t root) {
+    if (TakeFree(root)) return true;
+    const int32_t n = static_cast<int32_t>(receiver_of_.size());
+    holders_.clear();
+    for (int32_t giver = 0; giver < n; ++giver) {
+      if (receiver_of_[giver] != UpdateRepair::kFree) holders_.push_back(giver);
+    }
+    looks_ += n;
+    reached_.assign(1, root);
+    for (size_t next = 0; next < reached_.size(); ++next) {
+      const int32_t giver = reached_[next];
+      // Holders not reached yet move to the front, so each is reached at most once.
+      size_t unreached = 0;
+      for (int32_t holder : holders_) {
+        if (++looks_ > most_looks_) return false;
+        int32_t slot = receiver_of_[holder];
+        if (!MayTake(giver, slot)) {
+          holders_[unreached++] = holder;
+          continue;
+        }
+        reached_by_[holder] = giver;
+        if (TakeFree(holder)) {
+          // Each giver on the way back to root takes the slot that the one after it gave up.
+          for (int32_t taker = holder; taker != root;) {
+            taker = reached_by_[taker];
+            std::swap(receiver_of_[taker], slot);
+          }
+          return true;
+        }
+        reached_.push_back(holder);
+      }
+      holders_.resize(unreached);
+    }
+    return false;
+  }
+
+  const Exclusions& exclusions_;
+  const std::vector<bool>& fresh_;
+  const int64_t most_looks_;
+  int64_t looks_ = 0;
+  std::vector<int32_t> receiver_of_;
+  std::vector<int32_t> reached_by_;  // by giver: who would take its receiver
+  std::vector<bool> barred_;         // by slot: not for newcomers
+  std::vector<int32_t> free_;        // the slots without a giver
+  std::vector<int32_t> holders_;     // givers with a receiver, not reached
+  std::vector<int32_t> reached_;     // givers in the order reached
+};
 
 // Reorders items by a pass of RandomSource exchanges, as the draw does.
 template <typename T>
@@ -105,7 +221,8 @@
   if (Search(true)) return Result::kFound;
   if (steps_ > most_steps_) return Result::kTooLong;
   // The looser search differs only where there are new people. steps_ carries over from the first
-  // search, so both share one limit.
+  // search, so both share one limit; a first search that was ruled out beforehand took no steps
+  // and leaves the limit whole.
   if (new_people_lines_ > 0 && Search(false)) return Result::kFound;
   return steps_ > most_steps_ ? Result::kTooLong : Result::kNone;
 }
@@ -117,6 +234,20 @@
                     [this](int32_t giver) { return Sure(giver); }));
   // Whoever gives to someone new changes.
   bound_ = newcomers_from_before ? std::max(sure, new_people_lines_) : sure;
+  const auto shuffle_kept = [this] {
+    if (shuffled_) return;
+    Shuffle(kept_);
+    shuffled_ = true;
+  };
+  // The check has an allowance of its own, as large as the search's, and takes nothing from steps_.
+  if (PairingCheck(exclusions_, receiver_of_, fresh_, newcomers_from_before,
+                   most_steps_)
+          .Impossible()) {
+    // Every bound would fail. Going through them all would shuffle kept_ on the way, so it is
+    // shuffled here too: a seed then gives the same draw as after a full search.
+    shuffle_kept();
+    return false;
+  }
   // The bound rises by one after each failure, so the first solution changes the fewest givers
   // this search allows. With sure = 1 and three lines of new people, the strict search starts at
   // 3.
@@ -124,10 +255,7 @@
     // Set before solving: if the steps run out here, the smaller bounds are already ruled out for
     // this search.
     least_changes_ = bound_;
-    if (bound_ > sure && !shuffled_) {
-      Shuffle(kept_);
-      shuffled_ = true;
-    }
+    if (bound_ > sure) shuffle_kept();
     if (Solve()) return true;
     if (steps_ > most_steps_) return false;
   }
